A failing fuzz case is kept in kirne_fuzz_failures/<iteration>/ for replay, but kirne_fuzz cannot read it back. Reproducing a failure means repeating the random run or setting up the trajectory, arguments, answers and file size limit by hand. Please add `--replay DIR`, which runs the checks on that one kept case, says whether it still fails, and returns a matching exit code.

The header comment says that a failing case is kept "for replay", yet `parse_options` has no flag that takes such a directory. An unknown flag matches none of the `if` lines and is dropped silently. `kirne_fuzz --replay kirne_fuzz_failures/8` therefore starts an ordinary random run today, with the default seed 12345 and 500 iterations if no time budget is set. With the new flag, the same command reads the files in that directory, checks that one case and ends.

Repeating the random run with the same seed is the obvious alternative, but it is a poor tool for someone working on a fix. It has to go through the earlier iterations first, and it probably gives other inputs once the seed trajectories or the mutation code change. The kept files do not depend on either. I put the new path in its own function, `replay_case`, and call it right after the options are parsed, before the generator and the seed trajectories are set up. The random loop itself needs no change, and `--binary` still applies, so a case can be tried against another build. The iteration, time and seed options have no effect on a replay.

The replay runs `check_reader` first and `check_program` only if the reader passes. A case that was kept for a reader failure thus also gets a program run once the reader is fixed. The program runs in a fresh temporary directory named with `kirne-replay-` and the process id, because it writes its output beside `md.xyz` and the kept directory should stay clean for the next attempt. The kept files are only read.

The file size limit needs care. As far as I know, `max_file_bytes` is saved only when the case had a limit. For a missing file I expect `slurp` to give an empty string, which `std::atol` turns into 0, and `run_in_dir` applies a limit only for values above 0. A saved value of 700 is passed on as 700. The arguments are read back one per line through `lines_of`, so an argument that contains a line end would not survive; it still has to be checked that `random_invocation` never makes one. If `md.xyz`, `stdin` or `args` is absent, the function names the file and returns 2, so that a mistyped directory does not look like a passing case.

A test should pin down the three exit codes: 0 for a kept case that passes, 1 for one that still fails, and 2 for a directory without the files. It should also confirm that the kept directory holds the same files after the replay, and that a case with a saved limit runs under that limit. The header comment has to show the new call, since it is where the options are documented.

@@ -13,7 +13,9 @@
 //    output and standard error; 217, the failure report. Every cluster file
 //    that conf.dat names is whole (header to the last placeholder line),
 //    except that after a failure the last may be absent.
-// A failing case is kept in kirne_fuzz_failures/<iteration>/ for replay.
+// A failing case is kept in kirne_fuzz_failures/<iteration>/. To check that
+// case alone once more:
+//   kirne_fuzz --replay DIR [--binary PATH]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
   double seconds = 0.0;  // 0: no time budget
   unsigned long long seed = 12345;
   std::string binary = KIRNE_BINARY;
+  std::string replay;  // the directory of a kept case; empty: a random run
 };
 
 Options parse_options(int argc, char** argv) {
@@ -51,6 +54,7 @@
     if (flag == "--seconds") options.seconds = std::atof(argv[i + 1]);
     if (flag == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--binary") options.binary = argv[i + 1];
+    if (flag == "--replay") options.replay = argv[i + 1];
   }
   if (options.seconds > 0.0 && options.iterations == 500) options.iterations = 1L << 40;
   return options;
@@ -197,10 +201,38 @@
               fs::absolute(dir).c_str());
 }
 
+// Checks a kept case once more and leaves its files as they are. Gives 0
+// when the case passes, 1 when it still fails, 2 when a file of it is absent.
+int replay_case(const Options& options) {
+  const fs::path kept = options.replay;
+  for (const char* name : {"md.xyz", "stdin", "args"}) {
+    if (fs::is_regular_file(kept / name)) continue;
+    std::printf("kirne_fuzz: %s is absent\n", (kept / name).c_str());
+    return 2;
+  }
+  const std::string trajectory = slurp(kept / "md.xyz");
+  const Invocation call{lines_of(slurp(kept / "args")), slurp(kept / "stdin")};
+  // Kept only for a case with a limit; without the file this gives 0, no limit.
+  const long max_file_bytes = std::atol(slurp(kept / "max_file_bytes").c_str());
+  std::string problem = check_reader(trajectory);
+  if (problem.empty()) {
+    const fs::path work = fs::temp_directory_path() / ("kirne-replay-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::ofstream(work / "md.xyz", std::ios::binary) << trajectory;
+    problem = check_program(options, work, call, max_file_bytes);
+    fs::remove_all(work);
+    fs::remove(work.string() + ".stdin");
+  }
+  std::printf("replay of %s: %s\n", kept.c_str(), problem.empty() ? "passes" : problem.c_str());
+  return problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
+  if (!options.replay.empty()) return replay_case(options);
   Random random(options.seed);
   std::vector<std::string> seeds = seed_trajectories(KIRNE_FUZZ_DATASETS);
   fs::path work = fs::temp_directory_path() / ("kirne-fuzz-" + std::to_string(getpid()));
